A QVariant holding a qint16 does not convert to TCursor, and a TCursor in a QVariant does not convert to qint16, although that is the type its identifiers are stored in. The value silently becomes 0. Both conversions should work and keep the identifier.

registerMetaType gives QMetaType converters between TCursor and int and between TCursor and qlonglong, plus one from uint. There is none for qint16, which is what value() returns and what the stock constants such as crHandPoint are declared as. QMetaType looks up a custom converter by the exact pair of types and does not go through int on the way. QVariant::fromValue(TCursor::crHandPoint) therefore holds a short that cannot become a TCursor, even though the same number held as an int can.

The failure is easy to miss, because QVariant::value returns a default-constructed result when no conversion exists. Today QVariant::fromValue(qint16(-21)).value<TCursor>() gives identifier 0, which is crDefault, where -21 is expected. In the other direction, QVariant::fromValue(TCursor(-21)).value<qint16>() gives 0. With the converters in place, both give -21. A property write with such a variant probably fails for the same reason, since it needs the same conversion.

I could add two more registerConverter calls next to the existing ones, but they would be a third copy of the same pair of lambdas. A small template, registerNumberConverters, states the pair once, and I call it for qint16, int and qlonglong. The uint converter stays a separate call because it exists in one direction only, and sending it through the template would also add a conversion from TCursor to uint, where a negative identifier turns into a huge number. Asking callers to cast to int first would leave the silent zero in place for anyone who forgets.

The cast inside the template is the same qint16(v) as before, so an int 40000 still becomes -25536, and for qint16 the cast changes nothing. The registration stays inside the call_once lambda, so each pair is still registered once. A test should pin -21 in both directions through qint16, along with the limits -32768 and 32767, and should check that int 40000 still gives -25536.

@@ -7,6 +7,20 @@
 #include "window/TCursor.h"
 
 #include <mutex>
+
+namespace {
+
+// Registers the conversions between TCursor and one signed integer type, in both directions.
+template <typename Number>
+void registerNumberConverters()
+{
+    QMetaType::registerConverter<TCursor, Number>([](TCursor c) { return Number(c.value()); });
+    // Files keep the low 16 bits of the number they carry. Unlike the text path, this cast does
+    // the same: an int 40000 becomes -25536.
+    QMetaType::registerConverter<Number, TCursor>([](Number v) { return TCursor(qint16(v)); });
+}
+
+} // namespace
 
 Qt::CursorShape TCursor::shape() const
 {
@@ -91,12 +105,12 @@
     static std::once_flag once;
     std::call_once(once, [] {
         qRegisterMetaType<TCursor>("TCursor");
-        // Files keep the low 16 bits of the number they carry.
-        QMetaType::registerConverter<TCursor, int>([](TCursor c) { return int(c.value()); });
-        // Unlike the text path, these casts keep the low 16 bits: an int 40000 becomes -25536.
-        QMetaType::registerConverter<int, TCursor>([](int v) { return TCursor(qint16(v)); });
-        QMetaType::registerConverter<TCursor, qlonglong>([](TCursor c) { return qlonglong(c.value()); });
-        QMetaType::registerConverter<qlonglong, TCursor>([](qlonglong v) { return TCursor(qint16(v)); });
+        // qint16 is the type of value() and of the cr constants; QMetaType does not reach it
+        // through int.
+        registerNumberConverters<qint16>();
+        registerNumberConverters<int>();
+        registerNumberConverters<qlonglong>();
+        // uint converts in this direction only, keeping the low 16 bits as well.
         QMetaType::registerConverter<uint, TCursor>([](uint v) { return TCursor(qint16(v)); });
         // Text is a stock name ("crHandPoint") or a number that fits 16 bits.
         QMetaType::registerConverterFunction(
